An open main menu should cost no timer work, because the window redraws after every tick that ran. The start-up timer test doesn't guarantee this: a timer outside its list that ticks a few times and then stops goes unnoticed, as does a listed timer that already ticked during start-up. Make the test fail in both cases, and confirm that an idle hour after start-up brings no ticks.

The cost that matters here is the timer path while nothing happens. The window redraws after every timer tick that ran, so a stray timer left by start-up would make an open main menu do work nobody asked for. The present test loops over twelve named timers, checks that each one exists and is stopped, and finishes with `EXPECT_TRUE(game.runUntilIdle())`. That last check is weaker than it looks. On the manual clock `runUntilIdle` fires due ticks until no timer runs and then returns true, so a timer with a tick limit simply runs out and the check still passes.

Suppose start-up left a thirteenth timer running with a delay of 500 ms and a repeat count of 1. The present loop never looks at it, `runUntilIdle` fires it once at 500 ms and returns true, and the test passes. With the new checks `nextDue()` gives 500 where a negative number is expected, and the test fails before anything has fired. Or suppose `StaffTimer` ran and reached a limit of one tick during start-up. `running()` is false, so the present loop accepts it; the new loop reads a `currentCount()` of 1 and fails.

The order of the checks matters. The queue has to be asked before `runUntilIdle`, because that call consumes the evidence. I use `ASSERT_LT` for this first question: a repeating timer left running would otherwise send `runUntilIdle` through up to ten million ticks, if it uses the queue's default limit, only to report what `nextDue()` already shows. I also compare the clock before and after `runUntilIdle`, since an idle queue gives it no due tick to jump to.

I considered a separate test for the idle menu. It would need another started game, and a start on an empty store builds the factory league, which is probably the most expensive step here. The existing game is already in the right state, so I extend this test. The timers move into a named vector because they are needed twice: once right after start-up and once after the idle hour. This needs `<vector>`, which I include directly. Every existing expectation stays, including the delay of 3500 and the repeat count of 0.

The idle hour is 3,600,000 ms on the manual clock, so it takes no real waiting. The clock should end exactly that far on, every count should still be 0, and the queue should still have nothing due. A tick count alone would not be enough, because `reset` sets it back to zero; asking the queue as well covers timers outside the vector. I expect these checks to hold as the program stands, since the timer fields cover the timers created at start-up, but whether anything else creates one on the same queue still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "app/headless_game.h"
 
@@ -53,12 +54,15 @@
   HeadlessGame game;
   game.start();
   FranchiseApp& app = game.app();
-  for (timers::Timer* t :
-       {app.DragTimerTradeMine, app.GlideTimerTradeMine, app.DragTimerTradeThem,
-        app.GlideTimerTradeThem, app.ThisTimer, app.QuarterTimer, app.DraftTimer, app.DragTimer,
-        app.GlideTimer, app.myTimerLaunch, app.myTimer, app.StaffTimer}) {
+  const std::vector<timers::Timer*> all = {
+      app.DragTimerTradeMine,  app.GlideTimerTradeMine, app.DragTimerTradeThem,
+      app.GlideTimerTradeThem, app.ThisTimer,           app.QuarterTimer,
+      app.DraftTimer,          app.DragTimer,           app.GlideTimer,
+      app.myTimerLaunch,       app.myTimer,             app.StaffTimer};
+  for (timers::Timer* t : all) {
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->running());
+    EXPECT_EQ(t->currentCount(), 0);  // nor did it tick during the start
   }
   EXPECT_EQ(app.myTimer->delay(), 3500);
   // The draft tick repeats until the draft stops it, however long the game runs.
@@ -69,5 +73,18 @@
   EXPECT_EQ(app.playoffsStarted.str(), "Nope");
   EXPECT_EQ(app.q.num(), 0);
   EXPECT_TRUE(app.u.isUnset());
+  // Every tick costs the window a redraw, so the open menu leaves no timer running. Asked before
+  // the run below, which would let a timer with a tick limit run out and still return true.
+  timers::TimerQueue& queue = app.timerQueue;
+  ASSERT_LT(queue.nextDue(), 0);
+  EXPECT_EQ(queue.fireDue(), 0);
+  const double opened = queue.now();
   EXPECT_TRUE(game.runUntilIdle());
+  EXPECT_DOUBLE_EQ(queue.now(), opened);  // no due tick to jump to
+  // An hour at the menu brings no tick either.
+  const double hour = 3'600'000;
+  game.advance(hour);
+  EXPECT_DOUBLE_EQ(queue.now(), opened + hour);
+  for (const timers::Timer* t : all) EXPECT_EQ(t->currentCount(), 0);
+  EXPECT_LT(queue.nextDue(), 0);
 }
